The sync group handler, onSyncMessage, decides which group members count as frames of the set in two separate places. One sits in the search for the earliest device time, the other in the loop that stamps and files the frames. The second relies on the first having applied the same rule, so a change to only one could leave it without a valid time. Make that decision once per member, before any frame is changed or filed. What the store and the watch receive from a group must stay as it is today.

onSyncMessage walks the group twice. The first walk looks for the earliest getTimestampDevice() among the members that count, and the second stamps those members, sets their category, notes them in arrived and moves them into the store. Each walk does its own dynamic_pointer_cast to dai::ImgFrame and its own check for an empty name, so the question of what belongs to the set is answered twice for each member.

The two answers agree today, but they are written in opposite forms. The first walk asks for a frame with a non-empty name as part of a longer condition that also compares times, while the second skips a member that is not a frame or has an empty name. The second walk then dereferences setTime, a std::optional, without a check. That is safe only because any member that passes the second test must also have passed the first. If someone widens the rule in the second walk alone, a group holding only members of the new kind reaches *setTime while it is empty, which is undefined behaviour. If someone narrows the first walk alone, a frame can be filed under a time that ignores it.

I want the rule to exist in one place and its result to be a value that the rest of the handler works from. A helper, setMembers, goes through the group once and returns the members that count, each as a frame pointer with the category its name gives it. After that, the handler has no reason to look at names or cast pointers again, and it can return at once when the list is empty.

The smallest alternative is to keep both walks and share a predicate between them. That removes the duplicated condition, but it keeps the second cast and the optional, and the reader still has to prove that the optional is filled. With the list, the proof is local: the handler returns when members is empty, so the search for the earliest time always has at least one candidate and can return a plain time_point. I use std::min_element for it, comparing the device times, so <algorithm> comes in and <optional> is no longer needed.

Another tempting shortcut is to stamp and file frames during the single walk. That cannot work, because the earliest time is known only after every member has been read, and a frame's time has to be final before it is filed: the store uses the device time in nanoseconds as the key of the set. So the order has to be collect, find the time, then stamp and file.

Take a group with two image members, one named with a first character of code 1, stamped at 12 ms with sequence number 5, and one named with a first character of code 2, stamped at 10 ms with sequence number 4. Under the present lines, setTime ends at 10 ms whichever member comes first, both frames get that stamp and the categories 1 and 2, and the watch gets one call with the two frames and their sequence numbers 5 and 4. Under the new lines, members holds two entries with categories 1 and 2, the minimum is 10 ms, and the same stamps, categories and single call to the watch follow.

Now take a group whose only image frame has an empty name. At present, neither walk accepts it, arrived stays empty, and the check before watch.arrived keeps the watch from hearing of the group. In the new version, members is empty and the handler returns before touching the store or the watch, so the result is the same. The check at the end then has nothing left to guard, because every entry in members adds one entry to arrived, and the call can stand on its own.

Order needs some care. dai::MessageGroup keeps its members in an unordered map, and setMembers preserves the order of that iteration, so frames are filed in the same sequence as before. This matters when two names start with the same character: both frames get the same category, and the later one probably replaces the earlier one in the set. I also leave stamping, tagging, noting and filing together in one loop, so a frame object that appears under two names is still noted under each category in turn.

Within that loop, the frame's type and sequence number still have to be read before std::move hands the pointer to store.put, so that order stays. I reserve arrived for members.size() entries before the loop. At present its push_back can allocate after the first frame is already in the store, and a failure there would leave part of a set filed with the watch never told. With the reservation, the list's memory is obtained before the first frame is filed. An exception from store.put itself could still interrupt the loop, and I do not try to change that.

The helpers and the small struct go into an unnamed namespace, since nothing outside needs them and the signature of onSyncMessage does not change. The startup code passes its store, its watch and the message exactly as before. setMembers takes the group by non-const reference, because both camera libraries allow iteration only that way, and the existing comment about it moves to the helper.

A test should pin down a mixed group: two named frames at different times, an image with an empty name stamped earlier than both, and a member of another type. The two named frames should share the earlier of their own two times, and the unnamed image should affect neither that time nor the watch. A second test should send a group with no usable member and check that the store hands out nothing. The existing tests already call the handler with a two-stream group and a depth-only group, and they should pass unchanged.

@@ -3,12 +3,14 @@
  * per-stream frames and any message feed the stream watch, system information becomes temperature
  * and load warnings, and critical device logs go to the log. The group handler reads each frame's
  * type and sequence number before moving the frame into the store, since the pointer is empty
- * afterwards.
+ * afterwards. Which members of a group count is decided once, before any of them is changed.
  */
 #include "sensor/DeviceCallbacks.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -19,37 +21,64 @@
 
 namespace kx::Sensor {
 
+namespace {
+
+// A group member that goes into the set, with the category its name gives it.
+struct SetMember {
+    unsigned category;
+    std::shared_ptr<dai::ImgFrame> frame;
+};
+
+// The image members of `group` with a non-empty name, in the group's order; the frames are
+// not changed. Both camera libraries iterate a group only through a non-const reference.
+std::vector<SetMember> setMembers(dai::MessageGroup& group)
+{
+    std::vector<SetMember> members;
+    for (auto& [name, message] : group) {
+        if (name.empty())
+            continue;
+        // The first character of the member's name is the frame's category byte.
+        if (auto frame = std::dynamic_pointer_cast<dai::ImgFrame>(message))
+            members.push_back({static_cast<unsigned char>(name.front()), std::move(frame)});
+    }
+    return members;
+}
+
+// The earliest device time of `members`, of which there must be at least one.
+std::chrono::steady_clock::time_point earliestDeviceTime(const std::vector<SetMember>& members)
+{
+    const auto earliest =
+        std::min_element(members.begin(), members.end(), [](const SetMember& a, const SetMember& b) {
+            return a.frame->getTimestampDevice() < b.frame->getTimestampDevice();
+        });
+    return earliest->frame->getTimestampDevice();
+}
+
+} // namespace
+
 void onSyncMessage(DeviceFrameStore& store, StreamWatch& watch, const std::shared_ptr<dai::ADatatype>& message)
 {
     const auto group = std::dynamic_pointer_cast<dai::MessageGroup>(message);
     if (!group)
         return;
-    // Both camera libraries iterate a group only through a non-const reference.
-    dai::MessageGroup& members = *group;
+    auto members = setMembers(*group);
+    // Neither the store nor the watch hears of a group without a named image frame.
+    if (members.empty())
+        return;
     // The group's own stamp is the firmware's and says nothing sure; its members' capture
-    // times do, and the earliest of them keys the set.
-    std::optional<std::chrono::steady_clock::time_point> setTime;
-    // Only image members with a non-empty name count; for example, members stamped at 10 ms and 12
-    // ms both end up stamped at 10 ms.
-    for (auto& [name, member] : members) {
-        const auto frame = std::dynamic_pointer_cast<dai::ImgFrame>(member);
-        if (frame && !name.empty() && (!setTime || frame->getTimestampDevice() < *setTime))
-            setTime = frame->getTimestampDevice();
-    }
+    // times do, and the earliest of them keys the set: members stamped at 10 ms and 12 ms
+    // both end up stamped at 10 ms.
+    const auto setTime = earliestDeviceTime(members);
     std::vector<StreamWatch::Frame> arrived;
-    for (auto& [name, member] : members) {
-        auto frame = std::dynamic_pointer_cast<dai::ImgFrame>(member);
-        if (!frame || name.empty())
-            continue;
-        frame->setTimestampDevice(*setTime);
-        // The first character of the member's name is stored as the frame's category byte.
-        frame->setCategory(static_cast<unsigned char>(name.front()));
+    // Reserved before the first frame is filed, so that noting a frame cannot fail halfway.
+    arrived.reserve(members.size());
+    for (auto& [category, frame] : members) {
+        frame->setTimestampDevice(setTime);
+        frame->setCategory(category);
         arrived.push_back({deviceFrameType(*frame), frame->getSequenceNum()});
         store.put(std::move(frame));
     }
-    // The watch hears of a group only when it held at least one named image frame.
-    if (!arrived.empty())
-        watch.arrived(arrived);
+    watch.arrived(arrived);
 }
 
 void onFrameStamp(StreamWatch& watch, media::FrameType stream, const std::shared_ptr<dai::ADatatype>& message)
